When encode_search, encode_modify or encode_add refuses its arguments, it empties the caller's encoder, including anything the caller had put there earlier. encode_control_list does the opposite and leaves behind the controls that come before the bad one. decode_paged_value may return false after it has already set the size or the cookie. A caller cannot carry on with what it had after any of these refusals. A refused call should leave the encoder, or the two paged outputs, exactly as they were. Encodings of accepted arguments, decoded values and the refusal texts must stay the same.

The functions concerned all return false for bad input, but they leave the caller's objects in three different states. encode_search, encode_modify and encode_add call out.clear(), encode_control_list leaves a partial list, and decode_paged_value may have filled one or both outputs. The comments admit each of these, and they push the cleanup onto the caller. I want one rule instead: a false return means that the caller's encoder or outputs are as they were before the call.

The cause in encode_modify and encode_add is the order of work. Both open the request element, write the DN, open the list, and only then look at each change with check_mod. By the time a missing type is found, several elements are open and earlier changes may already be encoded. Encoder has no way back to an earlier position, so out.clear() is the only exit, and it also discards whatever was in the encoder before the request began.

A concrete case shows the loss. Suppose the encoder already holds a delete of "cn=a", which is the six bytes 4a 04 63 6e 3d 61, and encode_modify is then called with one change whose type is empty. Today the call returns false with "modification without an attribute type", and the encoder has size 0. After the change it returns false with the same text, and the encoder still has those six bytes.

For these two functions the remedy is simple, because the only requirement is that each type is non-empty. I replace check_mod with check_mods, which goes over the whole span, and I call it before out.begin(). The list is then read twice, but the first pass only tests whether each type is empty, so its cost is negligible next to the encoding. The first bad change still decides the outcome, and an empty value list still passes, since a delete or replace may have none.

I considered adding a mark and a rollback to Encoder, which would cover every encoder at once. That belongs in the encoder's own header and source, and it would have to deal with held values, open elements, shared bytes and the wiping of secret buffers. Checking first needs none of that, and encode_search already tests its scope in exactly this way. Extending a habit that the code already has is the smaller step.

encode_search is harder, because its filter cannot be judged by a glance at a field. The scope test already comes before any write, but the filter sits after six other fields of the request, and only parsing shows whether it is valid. encode_filter promises to leave its own target as it was on failure. That does not help here, since by then the request element and the fields before the filter are already in the caller's encoder.

There are two ways to learn about the filter early. check_filter would validate the text without writing anything, but the text would be parsed twice, and it reports through a FilterError whose wording leaves out the offset, so I would have to rebuild the message that callers get today. Encoding the filter into a separate local encoder parses it once and fills why through the same encode_filter call. I choose the second way, and its price is one extra copy of the filter's bytes through out.raw().

The local encoder must not be weaker than the caller's. If out holds a secret, it overwrites its buffers before releasing them, and today the filter's bytes get that treatment as well. A plain local encoder would drop it for the filter, so I construct the local one with the Holds value that matches out.secret(). For a plain encoder this costs nothing beyond reading a flag.

The bytes of an accepted search do not change. encode_filter appends a complete Filter element, and its length covers only its own contents, so the element is the same whether it is written in place or copied in by raw(). The enclosing request gets its length from end(), which counts the copied bytes like any others. The order of refusals also holds: an unknown scope is still reported before the filter is looked at.

encode_control_list fails in the opposite direction. Given a control with the OID "1.2" followed by one with an empty OID, it returns false today with 30 05 04 03 31 2e 32 in the encoder, the seven bytes of the first control. This function exists so that lists can be joined, so the encoder may well hold other controls already, and the caller has no means of telling where the refused list starts. A separate check_oids pass before the loop leaves such an encoder untouched, and a fresh one stays empty.

decode_paged_value has the same weakness on the reading side. It reads straight into size and cookie inside one chain of conditions, and the last condition, inner.empty(), is evaluated after both have been set. Take the value 30 07 02 01 05 04 01 61 00, which has a stray zero byte after the cookie. The call returns false, yet size is now 5 and cookie is "a". With local variables that are assigned only after every test has passed, both outputs keep what the caller had.

The conditions themselves stay as they are, in the same order, so the set of accepted values is unchanged and the strictness about trailing bytes remains. The cookie is still a view into value, because copying a string_view does not copy the bytes it refers to. The paging code already treats a false return as a failure, so I expect it to see no difference, though it is worth checking that it does not read the estimate afterwards.

Callers that hand over a fresh encoder see the same result as before from the three request encoders, since an untouched fresh encoder is as empty as a cleared one. The visible difference is for an encoder that already had content, and for encode_control_list after a refusal. Several comments describe the old behaviour, namely those above encode_search, encode_modify, encode_control_list and decode_paged_value, so they have to change too. I also state the rule in the opening comment of the file.

Tests should start from an encoder that already holds something, because a fresh one cannot distinguish clearing from leaving alone. For a bad filter, for a missing type in the second change of a modify and of an add, and for a missing OID in the second control, they should compare bytes() before and after the refusal. A valid request encoded next into the same encoder should then follow the old content directly. For the paged value, preset outputs should survive the nine-byte example, and a well-formed value should still fill both.

@@ -5,7 +5,9 @@
  * other direction decode_message checks the envelope, controls and operation in one pass and
  * leaves views into the shared chunk instead of copies. The control lookups at the end walk those
  * views again and rely on that earlier check. The paged results value and the referral URLs have
- * small helpers of their own.
+ * small helpers of their own. An encoder function that refuses its arguments leaves the caller's
+ * encoder as it found it, and a paged results value that does not decode leaves the caller's
+ * outputs alone.
  */
 #include "wire/protocol.hpp"
 
@@ -28,12 +30,26 @@
     out.end();
 }
 
-// Only the type is required. A missing value list passes, because a delete or replace may
-// legitimately have none.
-bool check_mod(const Modification& mod, std::string& why) {
-    if (mod.type.empty()) {
-        why = "modification without an attribute type";
-        return false;
+// Goes over the whole list before any of it is written, so that a refusal comes while the
+// caller's encoder is still untouched. Only the type is required. A missing value list passes,
+// because a delete or replace may legitimately have none.
+bool check_mods(std::span<const Modification> mods, std::string& why) {
+    for (const Modification& mod : mods) {
+        if (mod.type.empty()) {
+            why = "modification without an attribute type";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a list of controls, where the OID is the one part that is required.
+bool check_oids(std::span<const Control> controls, std::string& why) {
+    for (const Control& c : controls) {
+        if (c.oid.empty()) {
+            why = "a control without an OID";
+            return false;
+        }
     }
     return true;
 }
@@ -78,15 +94,20 @@
 // An unbind has no content, so the element is just its tag and a zero length: 42 00.
 void encode_unbind(ber::Encoder& out) { out.null(kUnbindRequest); }
 
-// A bad scope is refused before the first write and leaves the encoder alone. A bad filter is
-// found only halfway through, with the request element still open, so the encoder is cleared as a
-// whole; nothing else worth keeping should be in it.
+// A refusal leaves the encoder alone. The scope is tested before the first write, but whether a
+// filter is good shows only when it is encoded, and its place is in the middle of the request. It
+// is therefore encoded first, apart from the request, and copied into its place once it is known
+// to be good.
 bool encode_search(ber::Encoder& out, const SearchArgs& args, std::string_view filter,
                    std::string& why) {
     if (args.scope < LDAP_SCOPE_BASE || args.scope > LDAP_SCOPE_SUBTREE) {
         why = "unknown search scope";
         return false;
     }
+    // The same kind of encoder as the caller's, so that the filter's bytes are wiped wherever the
+    // caller's own would be.
+    ber::Encoder encoded(out.secret() ? ber::Holds::kSecret : ber::Holds::kPlain);
+    if (!encode_filter(encoded, filter, why)) return false;
     out.begin(kSearchRequest);
     out.octets(args.base);
     out.enumerated(args.scope);
@@ -94,10 +115,7 @@
     out.integer(args.sizelimit);
     out.integer(args.timelimit);
     out.boolean(args.attrsonly);
-    if (!encode_filter(out, filter, why)) {
-        out.clear();
-        return false;
-    }
+    out.raw(encoded.bytes().data(), encoded.size());
     // The attribute list is a required field, so an empty SEQUENCE is written when no attributes
     // are named.
     out.begin(ber::kSequence);
@@ -109,18 +127,15 @@
 
 // Each change nests two levels: a SEQUENCE of the operation and an inner SEQUENCE of type and
 // value SET. That is why two ends close every change inside the loop and two more close the list
-// and the request after it. A change without a type clears the encoder, changes already encoded
-// included.
+// and the request after it. All changes are checked before the first is written, so one without a
+// type leaves the encoder as it was.
 bool encode_modify(ber::Encoder& out, std::string_view dn, std::span<const Modification> mods,
                    std::string& why) {
+    if (!check_mods(mods, why)) return false;
     out.begin(kModifyRequest);
     out.octets(dn);
     out.begin(ber::kSequence);
     for (const Modification& m : mods) {
-        if (!check_mod(m, why)) {
-            out.clear();
-            return false;
-        }
         out.begin(ber::kSequence);
         out.enumerated(m.op);
         out.begin(ber::kSequence);
@@ -138,14 +153,11 @@
 // operation to pair it with; the op field is not read.
 bool encode_add(ber::Encoder& out, std::string_view dn, std::span<const Modification> attrs,
                 std::string& why) {
+    if (!check_mods(attrs, why)) return false;
     out.begin(kAddRequest);
     out.octets(dn);
     out.begin(ber::kSequence);
     for (const Modification& m : attrs) {
-        if (!check_mod(m, why)) {
-            out.clear();
-            return false;
-        }
         out.begin(ber::kSequence);
         out.octets(m.type);
         encode_values(out, m);
@@ -236,14 +248,12 @@
     return out.take();
 }
 
-// On failure the controls before the bad one stay in the encoder, unlike the add and modify
-// encoders, which clear it. The caller has to discard the output when this returns false.
+// Writes all of the controls or none. The OIDs are checked first, so when this returns false the
+// encoder still holds just what the caller had put there, such as the controls of another list
+// that this one was to be joined to.
 bool encode_control_list(ber::Encoder& out, std::span<const Control> controls, std::string& why) {
+    if (!check_oids(controls, why)) return false;
     for (const Control& c : controls) {
-        if (c.oid.empty()) {
-            why = "a control without an OID";
-            return false;
-        }
         out.begin(ber::kSequence);
         out.octets(c.oid);
         if (c.critical) out.boolean(true);
@@ -271,12 +281,19 @@
 }
 
 // Strict at both levels: bytes after the SEQUENCE or after the cookie make it fail. The cookie is
-// a view into `value` and lives no longer than it does. On false the outputs may already have been
-// partly set.
+// a view into `value` and lives no longer than it does. The outputs are written only once the
+// whole value has decoded, so on false they keep what the caller put there.
 bool decode_paged_value(std::string_view value, int& size, std::string_view& cookie) {
     ber::Reader whole(reinterpret_cast<const uint8_t*>(value.data()), value.size()), inner;
-    return whole.enter(ber::kSequence, inner) && whole.empty() && inner.integer(size) &&
-           inner.octets(cookie) && inner.empty();
+    int read_size = 0;
+    std::string_view read_cookie;
+    if (!whole.enter(ber::kSequence, inner) || !whole.empty() || !inner.integer(read_size) ||
+        !inner.octets(read_cookie) || !inner.empty()) {
+        return false;
+    }
+    size = read_size;
+    cookie = read_cookie;
+    return true;
 }
 
 // Unbind and abandon reach the default, as does any tag not listed.
